In play, a rocket waiting on its wheel has a dotted guide ahead of it, but the catalogue pictures leave the guide out, so the tutorial never shows players what to aim by. Every field picture, including the button and the info card, should show it for each seated rocket.

paintPicture draws the sky, the twinkles, the dots of f.trail and the stars, and then goes on to the launchers. The only dots it knows are those of f.trail, which mark the way a flying rocket has already covered. A rocket that still sits on its wheel gets nothing ahead of it, while aimGuide gives the same rocket in the scene a row of fading dots. A player who studies the pictures therefore meets the guide for the first time in the match.

I draw the guide inside paintPicture from the state it already has: redSeated and blueSeated say whether a guide belongs there, and redWheel and blueWheel say where it points. Filling f.trail in each picture would also give dots, but it would mix two meanings in one list, and every new picture would have to remember to do it. The points come from flightCurve, as in aimGuide, so the bend to the left agrees with play. The fade and tint move into one small function that both places call, so the two guides cannot drift apart in colour.

The guide has to be painted before the stars, because a star on the rocket's way should cover the dots. That is why it does not go into the launcher lambda, which runs after the stars. The curve starts at the rocket's nose, which is measured at plain scale like the wheel, while the distances along the curve shrink by kPictureSpread, as world does for the field. Blue needs an extra 180 degrees, since its rocket points down when its turn is 0. The dots use the trail's radius of 1.6 times kGuideDot, which probably keeps them legible at picture size.

With redWheel at -18 and redSeated true, the present lines paint no dots ahead of red. The new ones start a row at the nose along roughly (0.31, 0.95) and bend it left. With redSeated false, red still shows only its trail. In the scene the colours do not change: in a row of six dots the first has alpha 0.85 and the last about 0.27, both before and after. A test could paint a picture with a seated rocket and one without, and check that dots appear ahead of the wheel only in the first.

@@ -225,6 +225,12 @@
   }
 }
 
+// The colour of dot `i` of `count` in an aim guide: fainter the further out.
+Color guideDotColour(Color side, std::size_t i, std::size_t count) {
+  const float fade = 1.f - static_cast<float>(i) / static_cast<float>(count);
+  return art::mix(side, colors::white, 0.45f).withAlpha(0.15f + 0.7f * fade);
+}
+
 // The points a seated rocket flies through, in the seat's own frame: the
 // same bend to the left as in flight, a frame at a time.
 std::vector<Vec2> flightCurve(float length, float spacing) {
@@ -335,6 +341,19 @@
   paintTwinkles(pen, centre, half, scale * 0.03f);
   auto world = [&](Vec2 w) { return centre + w * scale * kPictureSpread; };
   for (Vec2 t : f.trail) pen.fill(shapes::circle(world(t), 1.6f * kGuideDot * scale), colors::white.withAlpha(0.6f));
+  // The dotted aim ahead of a seated rocket, under the stars as in play.
+  auto guide = [&](float y, float degrees, Color side) {
+    const float a = glm::radians(degrees);
+    const Vec2 out(-std::sin(a), std::cos(a)), right(out.y, -out.x);
+    const Vec2 nose = world({0.f, y}) + out * (kSeat + kRocketSize.y * 0.5f) * scale;
+    const std::vector<Vec2> dots = flightCurve(kGuideLength, kGuideSpacing);
+    for (std::size_t i = 0; i < dots.size(); ++i)
+      pen.fill(shapes::circle(nose + (right * dots[i].x + out * dots[i].y) * scale * kPictureSpread,
+                              1.6f * kGuideDot * scale),
+               guideDotColour(side, i, dots.size()));
+  };
+  if (f.redSeated) guide(kWheelY, f.redWheel, colors::red);
+  if (f.blueSeated) guide(-kWheelY, f.blueWheel + 180.f, colors::blue);
   for (Vec2 s : f.stars) paintStar(pen, world(s), kStarPicture * 0.42f * scale, -12.f);
   auto launcher = [&](float y, float turn, bool seated, Color side, float facing) {
     const Vec2 hub = world({0.f, y});
@@ -505,8 +524,7 @@
   for (std::size_t i = 0; i < dots.size(); ++i) {
     Entity* d = s.create(name + "Dot", guide);
     d->transform().setLocalPosition(Vec3(dots[i] + Vec2(0.f, kRocketSize.y * 0.5f), 0.f));
-    const float fade = 1.f - static_cast<float>(i) / static_cast<float>(dots.size());
-    auto* r = d->add<SpriteRenderer>(dot, art::mix(colour, colors::white, 0.45f).withAlpha(0.15f + 0.7f * fade));
+    auto* r = d->add<SpriteRenderer>(dot, guideDotColour(colour, i, dots.size()));
     r->drawSize = Vec2(kGuideDot * 2.f);
     r->orderInLayer = kGuideOrder;
   }
